When the library refuses several fields while print_probe writes its test file, a run names at most one of them for each page or directory. If the refused field belongs to a page's shape, the output gives no tag at all. One known defect can therefore hide another. Please have each refused field of the EXIF and GPS directories and of the pages named by its tag. A refusal must still fail the run, and the existing line about a page's shape should still follow. Fields set after the shape should still wait until the whole shape is accepted.

The writing half of this probe reports too little when the library refuses a field. `WriteExif` and `WriteGps` join their `set` calls with `&&`, so the first call that returns false ends the expression and the later tags are not passed to `TIFFSetField`. The output then names one tag, and I cannot tell whether the tags after it would have been accepted.

The fields page has the same symptom with a different cause. Its `settings` initializer already runs each `TIFFSetField` and keeps every result, but the loop after it returns at the first entry whose `ok` is false. The other refusals are known at that point and simply dropped. The ASCII fields from `fields_texts` are not tried in that case either.

`SetShape` is the least helpful place. `std::all_of` stops at the first refused field, and the only line printed is `ShapeNotSet`, which receives the file name and the page but no tag. The lambda has `s.tag` at hand when the refusal happens, yet the reader of the output learns only that something in the shape of that page was refused.

Reporting every refusal fits how the probes treat checks elsewhere: the shared support code states that a check goes on past a wrong item so that a known defect in one hides no other. That code also caps the named items at three for its tallies, but I do not copy the cap here. The field lists are short and fixed, so the output stays bounded, and a count of unnamed tags would not say which fields to look at.

The central decision is how to evaluate all the calls in order and still end up with one bool. Replacing `&&` with `&` looks like the smallest change, but C++ does not specify the order in which the operands of `&` are evaluated. The order matters for readable output, and it can matter to the library when one field depends on another. A braced initializer list does guarantee left-to-right evaluation, and all of its items are evaluated before the function that takes the list is called.

So I add a small helper, `AllSet`, which takes a `std::initializer_list<bool>` and returns true when every item is true. It can use `std::all_of` safely, because by the time it looks at the results each call has been made and each refusal has been reported by `Set`. This is also the idea the `settings` table relies on already, since its own comment says that each `TIFFSetField` in the initializer runs in order before any result is checked.

I also consider a small class that holds the handle, the file name and the place, and remembers whether anything was refused. It would work, but it would mean rewriting the whole `settings` table and both `set` lambdas for the same output. With `AllSet` the lambdas stay as they are, and the two directories only change from a chain to a list.

For the fields page and for `SetShape` a loop is more natural than a list, because both walk over data. The form is `ok = Set(...) && ok;`, with the call on the left. Written the other way round, `ok && Set(...)` would skip the call after the first refusal and bring the present behaviour back. On the fields page `ok` then guards `WriteImage` and `probe::WriteDirectory`, so a page with a refused field is still not written.

Take the EXIF directory in a file a.tif, with a library that refuses `EXIFTAG_FNUMBER` (33437) and `EXIFTAG_LENSMAKE` (42035). Today the chain ends at the second call and the output is "Can't set tag 33437 in a.tif, EXIF IFD." alone. With the list, that line is followed by "Can't set tag 42035 in a.tif, EXIF IFD.", and the nine other fields are set between and around those two. In both cases the callback returns false.

Now take the shape of page 2 with `TIFFTAG_PLANARCONFIG` (284) and `TIFFTAG_TILEWIDTH` (322) refused. Today `SetShape` stops at 284 and prints only the `ShapeNotSet` line for "page 2". Afterwards it prints "Can't set tag 284 in a.tif, page 2.", then the same line for tag 322, and then the `ShapeNotSet` line once. I keep that last line because it is an established form, and because it still sums up why the page was given up.

Going on after a refusal can produce refusals that are only consequences of an earlier one. If the library refuses `SamplesPerPixel` on the fields page, for example, it will probably object to `InkNames` or `NumberOfInks` too. That is acceptable, because the lines come out in the order of the calls and the root cause therefore stands first. For the curves page I keep the gate after `SetShape`, so `ExtraSamples`, `TransferFunction` and `ReferenceBlackWhite` are tried only once the shape is whole. Their layout depends on the sample count and the bit depth, and judging them against a broken shape would mostly add noise.

Among those three fields of the curves page, the `&&` chain becomes a list as well, so a refused `ExtraSamples` no longer hides a refused `ReferenceBlackWhite`. The list comes before `WriteImage` in the same expression, joined by `&&`, so no image data is written for a page with a refusal. The arrays passed in stay valid throughout, because `extra` and `curve` are locals that outlive the return expression.

Several comments describe the old stopping rule and would become false: the one above the `set` lambda in `WriteExif`, those on the `Setting` struct and its table, the one before the loop, the one above the three extra fields of the curves page, and both comments of `SetShape`. They need new wording along with the code. When nothing is refused, the same `TIFFSetField` calls happen with the same values in the same order, so the written fields do not change. The caller of `WriteFile` only tests the returned bool, which keeps its meaning.

A test needs a library, or a stand-in for `TIFFSetField`, that refuses chosen tags. It should refuse two tags in one directory and expect both lines in order and a failed run, then do the same for a page's shape and expect `ShapeNotSet` exactly once after the tag lines. It is also worth refusing one table field and one ASCII field of the fields page together, since those two sit in separate loops. An ordinary run with nothing refused should stay silent.

@@ -25,6 +25,13 @@
     if (!ok)
         probe::SayCantSet(tag, filename, place);
     return ok;
+}
+
+// True when every field of a list was set. The items of a braced list are evaluated in order, and
+// all of them before this is called, so each refusal is reported; `&&` would stop at the first.
+bool AllSet(std::initializer_list<bool> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](bool ok) { return ok; });
 }
 
 // Packs the ink names the way InkNames holds several strings: each name followed by its NUL, the
@@ -94,8 +101,8 @@
 {
     using namespace prints;
     const char *place = "EXIF IFD";
-    // Forwards any argument list to TIFFSetField and reports a refusal through Set. In the chain
-    // below, `&&` stops at the first refused tag, so later tags are never set.
+    // Forwards any argument list to TIFFSetField and reports a refusal through Set. Each call is
+    // an item of the list below, so a refused tag does not keep the later ones from being set.
     const auto set = [&](uint32_t tag, auto... values) {
         return Set(TIFFSetField(tif, tag, values...) != 0, tag, filename, place);
     };
@@ -108,16 +115,19 @@
             // ISO speeds and the user comment are passed with an explicit count before the data.
             // The user comment holds NUL bytes, so its length comes from sizeof rather than from a
             // string search.
-            return set(EXIFTAG_EXPOSURETIME, exposure_time) && set(EXIFTAG_FNUMBER, f_number) &&
-                   set(EXIFTAG_ISOSPEEDRATINGS, 2, iso_speeds) &&
-                   set(EXIFTAG_EXIFVERSION, version.c_str()) &&
-                   set(EXIFTAG_DATETIMEORIGINAL, date_time_original) &&
-                   set(EXIFTAG_EXPOSUREBIASVALUE, exposure_bias) &&
-                   set(EXIFTAG_METERINGMODE, metering_mode) &&
-                   set(EXIFTAG_USERCOMMENT, static_cast<int>(sizeof(user_comment)), user_comment) &&
-                   set(EXIFTAG_PIXELXDIMENSION, pixel_x_dimension) &&
-                   set(EXIFTAG_LENSSPECIFICATION, lens_specification) &&
-                   set(EXIFTAG_LENSMAKE, lens_make);
+            return AllSet({
+                set(EXIFTAG_EXPOSURETIME, exposure_time),
+                set(EXIFTAG_FNUMBER, f_number),
+                set(EXIFTAG_ISOSPEEDRATINGS, 2, iso_speeds),
+                set(EXIFTAG_EXIFVERSION, version.c_str()),
+                set(EXIFTAG_DATETIMEORIGINAL, date_time_original),
+                set(EXIFTAG_EXPOSUREBIASVALUE, exposure_bias),
+                set(EXIFTAG_METERINGMODE, metering_mode),
+                set(EXIFTAG_USERCOMMENT, static_cast<int>(sizeof(user_comment)), user_comment),
+                set(EXIFTAG_PIXELXDIMENSION, pixel_x_dimension),
+                set(EXIFTAG_LENSSPECIFICATION, lens_specification),
+                set(EXIFTAG_LENSMAKE, lens_make),
+            });
         },
         offset);
 }
@@ -135,14 +145,17 @@
     return WriteCustom(
         tif, filename, place, TIFFCreateGPSDirectory,
         [&] {
-            return set(GPSTAG_VERSIONID, gps_version) &&
-                   set(GPSTAG_LATITUDEREF, gps_latitude_ref) &&
-                   set(GPSTAG_LATITUDE, gps_latitude) &&
-                   set(GPSTAG_ALTITUDEREF, gps_altitude_ref) &&
-                   set(GPSTAG_ALTITUDE, gps_altitude) && set(GPSTAG_TIMESTAMP, gps_time_stamp) &&
-                   set(GPSTAG_PROCESSINGMETHOD, static_cast<int>(sizeof(method) - 1), method) &&
-                   set(GPSTAG_DATESTAMP, gps_date_stamp) &&
-                   set(GPSTAG_DIFFERENTIAL, gps_differential);
+            return AllSet({
+                set(GPSTAG_VERSIONID, gps_version),
+                set(GPSTAG_LATITUDEREF, gps_latitude_ref),
+                set(GPSTAG_LATITUDE, gps_latitude),
+                set(GPSTAG_ALTITUDEREF, gps_altitude_ref),
+                set(GPSTAG_ALTITUDE, gps_altitude),
+                set(GPSTAG_TIMESTAMP, gps_time_stamp),
+                set(GPSTAG_PROCESSINGMETHOD, static_cast<int>(sizeof(method) - 1), method),
+                set(GPSTAG_DATESTAMP, gps_date_stamp),
+                set(GPSTAG_DIFFERENTIAL, gps_differential),
+            });
         },
         offset);
 }
@@ -160,14 +173,14 @@
         return false;
     }
     const std::string inks = InkNames();
-    // Pairs a tag with the result of setting it, so the loop below can name the first refused tag.
+    // Pairs a tag with the result of setting it, so the loop below can name each refused tag.
     struct Setting {
         uint32_t tag;
         bool ok;
     };
     // Every TIFFSetField in this initializer runs, in order, before any result is checked. A
-    // refused field therefore does not stop the later ones, but only the first refusal is
-    // reported. The Predictor entry counts as set when the codec is not LZW, because it is then
+    // refused field therefore does not stop the later ones, and the loop below reports each
+    // refusal. The Predictor entry counts as set when the codec is not LZW, because it is then
     // never set.
     const Setting settings[] = {
         {TIFFTAG_SUBFILETYPE, TIFFSetField(tif, TIFFTAG_SUBFILETYPE, subfile_type) != 0},
@@ -220,20 +233,18 @@
         {TIFFTAG_EXIFIFD, TIFFSetField(tif, TIFFTAG_EXIFIFD, exif) != 0},
         {TIFFTAG_GPSIFD, TIFFSetField(tif, TIFFTAG_GPSIFD, gps) != 0},
     };
-    // Stops at the first refused tag in table order; the ASCII fields below are then not set.
-    for (const Setting &s : settings) {
-        if (!Set(s.ok, s.tag, filename, place))
-            return false;
-    }
+    // Names every refused tag, in table order. Set stands left of `&&`, so it runs for each entry
+    // whatever came before.
+    bool ok = true;
+    for (const Setting &s : settings)
+        ok = Set(s.ok, s.tag, filename, place) && ok;
     // Each ASCII field is set after the table, from fields_texts, with its value as a plain C
-    // string.
-    for (const Text &t : fields_texts) {
-        if (!Set(TIFFSetField(tif, t.tag, t.value) != 0, t.tag, filename, place))
-            return false;
-    }
-    // Image data goes into the directory before it is written; fields_page only names the page in
-    // a failure message.
-    return WriteImage(tif, filename) && probe::WriteDirectory(tif, fields_page, filename);
+    // string, even when a field of the table was refused.
+    for (const Text &t : fields_texts)
+        ok = Set(TIFFSetField(tif, t.tag, t.value) != 0, t.tag, filename, place) && ok;
+    // A page with a refused field is not written. Image data goes into the directory before it is
+    // written; fields_page only names the page in a failure message.
+    return ok && WriteImage(tif, filename) && probe::WriteDirectory(tif, fields_page, filename);
 }
 
 // A field of a page's shape and its value, as TIFFSetField takes it: a
@@ -243,16 +254,18 @@
     uint32_t value;
 };
 
-// Sets page k's shape in order; says ShapeNotSet at the first field the
-// library refuses.
+// Sets page k's shape in order; names each field the library refuses, then
+// says ShapeNotSet once if there was any.
 bool SetShape(TIFF *tif, const char *filename, unsigned k, std::initializer_list<Shape> shape)
 {
-    // std::all_of stops at the first field the library refuses, so the order of the list is the
-    // order of the calls. TIFFSetField's int result is read as a bool.
-    const bool set = std::all_of(shape.begin(), shape.end(),
-                                 [&](const Shape &s) { return TIFFSetField(tif, s.tag, s.value); });
+    const std::string page = probe::Page(k);
+    // The order of the list is the order of the calls, and a refused field does not stop the
+    // later ones.
+    bool set = true;
+    for (const Shape &s : shape)
+        set = Set(TIFFSetField(tif, s.tag, s.value) != 0, s.tag, filename, page.c_str()) && set;
     if (!set)
-        probe::Say<probe::Line::ShapeNotSet>(filename, probe::Page(k).c_str());
+        probe::Say<probe::Line::ShapeNotSet>(filename, page.c_str());
     return set;
 }
 
@@ -316,15 +329,18 @@
         return false;
     // One extra sample, the fourth, marked as unassociated alpha.
     const uint16_t extra[1] = {extra_sample};
-    // Extra samples, transfer curves and reference values are set in that order. The chain stops
-    // at the first refused one, reporting it, before any image data is written.
-    return Set(TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra) != 0, TIFFTAG_EXTRASAMPLES,
-               filename, page.c_str()) &&
-           Set(TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, curve[0].data(), curve[1].data(),
-                            curve[2].data()) != 0,
-               TIFFTAG_TRANSFERFUNCTION, filename, page.c_str()) &&
-           Set(TIFFSetField(tif, TIFFTAG_REFERENCEBLACKWHITE, reference_black_white) != 0,
-               TIFFTAG_REFERENCEBLACKWHITE, filename, page.c_str()) &&
+    // Extra samples, transfer curves and reference values are set in that order, each one even if
+    // another was refused. Every refusal is reported, and any of them ends the page before image
+    // data is written.
+    return AllSet({
+               Set(TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra) != 0, TIFFTAG_EXTRASAMPLES,
+                   filename, page.c_str()),
+               Set(TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, curve[0].data(), curve[1].data(),
+                                curve[2].data()) != 0,
+                   TIFFTAG_TRANSFERFUNCTION, filename, page.c_str()),
+               Set(TIFFSetField(tif, TIFFTAG_REFERENCEBLACKWHITE, reference_black_white) != 0,
+                   TIFFTAG_REFERENCEBLACKWHITE, filename, page.c_str()),
+           }) &&
            WriteImage(tif, filename) && probe::WriteDirectory(tif, curves_page, filename);
 }
 
